How an equation node is laid out depends on its kind, but that rule is spread over a long run of string comparisons in buildMathBoxAt and a second list of names in isContainer. Nothing catches a kind that is written twice, and the kinds that hold an equation's parts appear only as a fallback. Rework the dispatch so that every known kind and its layout are stated in one place, and a repeated kind is rejected when the program is built. Kinds the layout does not know must still be handled. Every equation must look exactly as it does today.

buildMathBoxAt decides how a node is laid out by comparing n.Kind with one string literal after another. There are 21 if statements holding 22 comparisons, because "m" and "matrix" share one line. Most branches call a builder with the same four arguments: the renderer, the node, the size s and the depth. A few do a little more on the spot, and whatever matches nothing falls through to a last rule at the bottom.

That last rule is where the knowledge splits. The kinds "e", "num", "den", "sub", "sup", "deg", "lim", "fName", "oMath" and "oMathPara" are ordinary parts of an equation, yet the chain never mentions them. They are known only to isContainer, and only as an exception to the rule that text wins over children. To learn what happens to a "num" node, a reader has to see that no comparison matches it, then read a combined condition, then look up the other list.

The cost is mainly one of maintenance. If a name is added to isContainer while the chain already handles it, the new entry silently does nothing. If a name is compared twice in the chain, the second branch can never be reached, and the compiler has no reason to complain. There is also some wasted work: an "e" node goes through all 22 comparisons before it reaches its children. I do not claim that this is measurable, so speed is a side benefit and not the reason for the change.

The common call shape suggests the remedy. The builders declared in math_layout.h for single constructs take a renderer, a const MathNode&, a double and an int, and runBox in this file does too. The exception is mathLimBox, which also wants the limit node and a flag for below or above. So one function pointer type, mathBuilder, can describe nearly everything, and a constexpr table of name and builder can replace the chain.

I considered keeping the chain and only moving the container names into it. That would remove the second list but still leave repeated names undetected. A static std::unordered_map is another option, but it is built at run time, and a repeated key in its initialiser is quietly dropped, which is the very mistake I want caught. A constexpr array avoids both problems and needs only <iterator> and <string_view> on top of what the file includes.

The table, kMathKinds, is kept in ascending order of name. A static_assert walks neighbouring rows and requires each name to be strictly smaller than the next. Strictness matters here: std::is_sorted alone would accept two equal names side by side, whereas this check refuses both a row out of order and a repeated one. Names compare byte by byte, so capitals come before small letters, and "fName" therefore stands before "func", and "sPre" and "sSup" before "sub". A mistake in that order stops the build instead of making a lookup miss.

The branches that do more than forward their arguments become small functions in the anonymous namespace. lowerLimitBox and upperLimitBox supply the extra arguments of mathLimBox. struckBorderBox and struckBaseBox wrap applyMathStrikes around the bordered box and around the plain base. phantomBox builds its base and then clears the draw action. textLeafBox covers a "t" outside a run, still passing its text through applyMathScript and its style through mathRunStyle. Where a branch passes depth + 1 today, its function does as well.

The fallback splits into two functions, because it contains two rules today. containerBox draws the node's text only when the text is not empty and there are no children, and otherwise lays out the children with mathSequence. unlistedBox draws the text whenever there is any, and otherwise lays out the children. Together they give the same answers as the present condition `!n.Text.empty() && (!isContainer(k) || n.Children.empty())`, with the container test now made by the lookup.

mathBuilderFor does the lookup. It runs std::lower_bound over the 32 rows, confirms that the row found has exactly the requested name, and otherwise returns unlistedBox. The equality check is essential, since lower_bound returns the first row that is not smaller, so a search for "limX" would land on a neighbour. An empty Kind lands on the first row, fails the equality check and is treated as unlisted, which matches what the chain does with it now.

Take an "e" node with empty Text and two children at an s of 12. Today 22 comparisons fail, the fallback's first condition is false because the text is empty, and mathSequence receives the children, 12 and the depth. With the table, the binary search needs at most six comparisons and one equality test, finds containerBox, and containerBox makes the same mathSequence call with the same arguments.

The text rule shows more. A "num" node with Text "7" and one child is laid out as its child today, because isContainer is true and the children are not empty. containerBox does the same. If that node has no children, both versions draw "7" in the default math style. A node of an unlisted kind such as "foo" with the same text and child draws "7" now, and unlistedBox draws it too, so the difference between the two groups survives.

The parts of buildMathBoxAt that come before the dispatch stay as they are. The plain-text return for deep nesting and the size factor taken from n.ArgSz apply to every kind, so they belong ahead of the lookup and not in the individual builders. Because s is computed first and passed on, no builder needs to know about m:argSz. The signature stays too, which matters because the fraction, operator, grid and decoration builders all call buildMathBoxAt for their parts.

Two language details need care. The table refers to functions defined in this file, so it has to follow them in the anonymous namespace. Those functions in turn call buildMathBoxAt, mathSequence and mathRow, which math_layout.h already declares, so the mutual recursion needs no new declarations. The address of a function is a constant expression, so the array can be constexpr, and std::adjacent_find is usable in a static_assert in C++20, which the project's headers already rely on for std::span and defaulted comparisons.

Tests should pin that nothing moves. The most useful ones compare width, ascent and descent for a container with both text and children, a container with text alone, and an unlisted kind with both. A phantom should keep its measures and have no draw action, and a "t" outside a run should still be italic. One test per listed kind would also catch a row that names the wrong builder, which the static_assert cannot see, since it checks only the names.

@@ -1,8 +1,10 @@
-// The dispatch of the equation layout by node kind, horizontal sequences, phantoms and the
-// strike lines of boxes.
+// The table of node kinds by which the equation layout is dispatched, horizontal sequences,
+// phantoms and the strike lines of boxes.
 #include "render/text/called_above.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "model/math_text.h"
@@ -13,6 +15,9 @@
 namespace {
 
 using model::MathNode;
+
+// Lays out one node at size s, its argument step already applied; depth counts the nodes above.
+using mathBuilder = mathBox (*)(renderer& r, const MathNode& n, double s, int depth);
 
 // m:argSz steps the size of an argument and everything below it; other values change nothing.
 double argSizeFactor(std::int64_t step) {
@@ -27,11 +32,18 @@
     }
 }
 
-// Kinds whose children take precedence over their own text in the last fallback of buildMathBoxAt;
-// their text is drawn only when they have no children.
-bool isContainer(const std::string& k) {
-    return k == "e" || k == "num" || k == "den" || k == "sub" || k == "sup" || k == "deg" ||
-           k == "lim" || k == "fName" || k == "oMath" || k == "oMathPara";
+// The equation itself and the parts of constructs: their children take precedence over their own
+// text, which is drawn only when they have no children.
+mathBox containerBox(renderer& r, const MathNode& n, double s, int depth) {
+    if (!n.Text.empty() && n.Children.empty())
+        return mathStyledTextBox(r, n.Text, s, defaultMathStyle());
+    return mathSequence(r, n.Children, s, depth);
+}
+
+// A kind that kMathKinds does not list: its text wins over its children.
+mathBox unlistedBox(renderer& r, const MathNode& n, double s, int depth) {
+    if (!n.Text.empty()) return mathStyledTextBox(r, n.Text, s, defaultMathStyle());
+    return mathSequence(r, n.Children, s, depth);
 }
 
 // A math run: its own text when it has one, else its m:t children drawn in the run's style
@@ -52,6 +64,19 @@
         }
     }
     return mathRow(std::move(boxes), s);
+}
+
+// A t outside a run has no style flags of its own: italic, unmapped.
+mathBox textLeafBox(renderer& r, const MathNode& n, double s, int /*depth*/) {
+    return mathStyledTextBox(r, applyMathScript(n.Text, n.Script), s, mathRunStyle(n));
+}
+
+mathBox lowerLimitBox(renderer& r, const MathNode& n, double s, int depth) {
+    return mathLimBox(r, n, n.LimLo.get(), true, s, depth);
+}
+
+mathBox upperLimitBox(renderer& r, const MathNode& n, double s, int depth) {
+    return mathLimBox(r, n, n.LimUp.get(), false, s, depth);
 }
 
 // The strike lines of m:box and m:borderBox over the finished box, in grey.
@@ -81,6 +106,58 @@
     return box;
 }
 
+mathBox struckBorderBox(renderer& r, const MathNode& n, double s, int depth) {
+    return applyMathStrikes(mathBorderBoxBox(r, n, s, depth), n);
+}
+
+mathBox struckBaseBox(renderer& r, const MathNode& n, double s, int depth) {
+    return applyMathStrikes(buildMathBoxAt(r, n.Base.get(), s, depth + 1), n);
+}
+
+// A phantom takes the space of its argument and shows nothing.
+mathBox phantomBox(renderer& r, const MathNode& n, double s, int depth) {
+    mathBox b = buildMathBoxAt(r, n.Base.get(), s, depth + 1);
+    // Cleared only after the base has been measured, so width, ascent and descent remain;
+    // drawMathBox skips a box without an action.
+    b.draw = nullptr;
+    return b;
+}
+
+struct mathKind {
+    std::string_view name;
+    mathBuilder build;
+};
+
+// Every kind the layout knows, in ascending byte order of the names (capitals first).
+constexpr mathKind kMathKinds[] = {
+    {"acc", mathAccBox},          {"bar", mathBarBox},        {"borderBox", struckBorderBox},
+    {"box", struckBaseBox},       {"d", mathDelimBox},        {"deg", containerBox},
+    {"den", containerBox},        {"e", containerBox},        {"eqArr", mathEqArrBox},
+    {"f", mathFractionBox},       {"fName", containerBox},    {"func", mathFuncBox},
+    {"groupChr", mathGroupChrBox}, {"lim", containerBox},     {"limLow", lowerLimitBox},
+    {"limUpp", upperLimitBox},    {"m", mathMatrixBox},       {"matrix", mathMatrixBox},
+    {"nary", mathNaryBox},        {"num", containerBox},      {"oMath", containerBox},
+    {"oMathPara", containerBox},  {"phant", phantomBox},      {"r", runBox},
+    {"rad", mathRadicalBox},      {"sPre", mathPreScriptBox}, {"sSub", mathSubBox},
+    {"sSubSup", mathSubSupBox},   {"sSup", mathSupBox},       {"sub", containerBox},
+    {"sup", containerBox},        {"t", textLeafBox},
+};
+
+static_assert(std::adjacent_find(std::begin(kMathKinds), std::end(kMathKinds),
+                                 [](const mathKind& a, const mathKind& b) {
+                                     return !(a.name < b.name);
+                                 }) == std::end(kMathKinds),
+              "kMathKinds must be in ascending order, each name once");
+
+mathBuilder mathBuilderFor(std::string_view kind) {
+    const mathKind* end = std::end(kMathKinds);
+    const mathKind* it =
+        std::lower_bound(std::begin(kMathKinds), end, kind,
+                         [](const mathKind& row, std::string_view k) { return row.name < k; });
+    if (it == end || it->name != kind) return unlistedBox;
+    return it->build;
+}
+
 }  // namespace
 
 mathBox buildMathBox(renderer& r, const MathNode* tree, double size) {
@@ -96,41 +173,7 @@
         return mathStyledTextBox(r, model::plainText(node), size, defaultMathStyle());
     // From here on s replaces size, which is how the step reaches everything below.
     const double s = size * argSizeFactor(n.ArgSz);
-    const std::string& k = n.Kind;
-    if (k == "r") return runBox(r, n, s, depth);
-    // A t outside a run has no style flags of its own: italic, unmapped.
-    if (k == "t") return mathStyledTextBox(r, applyMathScript(n.Text, n.Script), s, mathRunStyle(n));
-    if (k == "f") return mathFractionBox(r, n, s, depth);
-    if (k == "rad") return mathRadicalBox(r, n, s, depth);
-    if (k == "sSup") return mathSupBox(r, n, s, depth);
-    if (k == "sSub") return mathSubBox(r, n, s, depth);
-    if (k == "sSubSup") return mathSubSupBox(r, n, s, depth);
-    if (k == "sPre") return mathPreScriptBox(r, n, s, depth);
-    if (k == "nary") return mathNaryBox(r, n, s, depth);
-    if (k == "d") return mathDelimBox(r, n, s, depth);
-    if (k == "func") return mathFuncBox(r, n, s, depth);
-    if (k == "acc") return mathAccBox(r, n, s, depth);
-    if (k == "bar") return mathBarBox(r, n, s, depth);
-    if (k == "limLow") return mathLimBox(r, n, n.LimLo.get(), true, s, depth);
-    if (k == "limUpp") return mathLimBox(r, n, n.LimUp.get(), false, s, depth);
-    if (k == "borderBox") return applyMathStrikes(mathBorderBoxBox(r, n, s, depth), n);
-    if (k == "groupChr") return mathGroupChrBox(r, n, s, depth);
-    if (k == "box") return applyMathStrikes(buildMathBoxAt(r, n.Base.get(), s, depth + 1), n);
-    if (k == "phant") {
-        // A phantom takes the space of its argument and shows nothing.
-        mathBox b = buildMathBoxAt(r, n.Base.get(), s, depth + 1);
-        // Cleared only after the base has been measured, so width, ascent and descent remain;
-        // drawMathBox skips a box without an action.
-        b.draw = nullptr;
-        return b;
-    }
-    if (k == "eqArr") return mathEqArrBox(r, n, s, depth);
-    if (k == "m" || k == "matrix") return mathMatrixBox(r, n, s, depth);
-    // Reached only by kinds not matched above. For one outside isContainer, text wins over
-    // children.
-    if (!n.Text.empty() && (!isContainer(k) || n.Children.empty()))
-        return mathStyledTextBox(r, n.Text, s, defaultMathStyle());
-    return mathSequence(r, n.Children, s, depth);
+    return mathBuilderFor(n.Kind)(r, n, s, depth);
 }
 
 mathBox mathSequence(renderer& r, const std::vector<model::MathNodeRef>& nodes, double size,
